The interpreter loop in `ShxShapeInterpreter` repeats its bookkeeping in nearly every code. Each code clears the skip flag itself and spells out the same handling for cut-off operands. The octant byte is decoded separately in codes 10 and 11, the scaled pen displacement is written twice, and the big-font subshape call copies the ordinary one. One forgotten line in a case would silently drop the following code. Please state each of these rules once, so that the cases show only what they draw. Every glyph must come out exactly as it does today, including programs that end in the middle of their operands.

The loop over the codes in `ShxShapeInterpreter` mixes two things in each case: what the code does to the pen, and bookkeeping that belongs to the loop as a whole. The bookkeeping takes up a large share of the lines, and it is correct only as long as every case repeats it faithfully. I want to move it out of the cases without changing a single point that gets drawn.

The skip flag is the clearest example. Code 14 sets `skip`, and the code after it must read its operands, do nothing with them, and clear the flag. Today that clearing is a `skip = false;` in eleven places in the switch, plus a branch for the codes with a length. If someone adds a case and leaves that line out, the code after it is skipped too, and part of a glyph disappears with no error anywhere.

The rule is really about the loop: a code is skipped if the pending flag was set before it, and reading a code decides what is pending next. So I keep a loop-carried `skipNext` and take a constant `skip` from it at the top of each pass. The existing `if (!skip)` tests then stay exactly as they are, and the cases no longer write to the flag at all. That is also why I prefer this to renaming the tests: the drawing conditions do not change.

There is one trap here. Code 15 lands in `default`, which does not clear the flag at present, so a skip set by code 14 survives a code 15 and hits the code after it. Clearing the flag unconditionally at the top would change that. I therefore update `skipNext` only when `b` is not 15, and set it to whether `b` is 14. Two codes 14 in a row still leave the skip pending, as they do now, because the second one sets it again.

Take the bytes 0x0E, 0x0F, 0x34 as an example. Under the present lines, 0x0E sets `skip`, 0x0F leaves it alone, and 0x34 has length 3, so it clears the flag and does not call `move`. Under the new lines, `skipNext` becomes true at 0x0E, stays true at 0x0F, and is copied into `skip` for 0x34, while `skipNext` itself becomes false. The pen stays where it is in both versions, and a second 0x34 after that moves 3 units along (0, 1) in both.

The second repetition is the handling of cut-off operands. Ten places test `in.Has(n)`, set `ended` and break, and a further test after the switch leaves the loop. I put the test and the flag into a small lambda, `lacks`, so that a case only says how many bytes it needs and breaks if they are not there. `ended` moves out in front of the loop, and the loop condition checks it, which makes the separate test after the switch unnecessary.

Throwing from the reader on a short read would remove even those breaks, but I do not want it. The lines after the loop presumably still have to close the program properly, and the caller should get whatever was drawn up to the cut. A plain flag keeps that path as it is. For codes 9 and 13 the break leaves only the inner `for`, then the `break` after it leaves the switch, and the loop condition stops the program. That is the same sequence as today, with the final test in a different spot.

For a cut-off program, consider one whose last bytes are 0x08 and 0x0A. Code 8 needs two operands and only one is left. Today `Has(2)` is false, `ended` becomes true, and the loop stops before any `S8` call. With `lacks(2)` the same condition gives the same flag, and `!ended` stops the loop before `in.More()` is asked again. The pen does not move in either version.

Codes 10 and 11 both decode an octant byte: the low four bits count octants, with 0 meaning a full circle, the top bit makes the sweep clockwise, and bits 4 to 6 give the starting octant. Both expressions are written out twice. I move them into two functions, `OctantStart` and `OctantSweep`, next to the other file-local helpers. I considered a single function returning both values in a struct, but code 11 combines them in a different order from code 10, and two plain functions read more directly in both cases.

The arithmetic has to stay the same, not just close. For code 10 with the byte 0x92, the start is 45 degrees and the sweep is -90, before and after. For code 11 with `s0` 128, `e0` 0 and the byte 0x12, the present lines give `a0` as 45 plus 22.5, which is 67.5, and `a1` as 45 plus 90, which is 135, so the sweep passed to `arcFromPen` is 67.5. The new lines add the same terms in the same order and give the same three numbers.

The scaled displacement of the pen is written once in `move` and again in the straight-line branch of `bulgeSegment`. That branch cannot simply call `move`, because `move` appends a point to the current list, whereas the branch flushes the list and adds a separate polyline. What the two share is only the step itself, so I give that its own lambda, `shift`, and both use it. The integer `dx` and `dy` of the bulge become doubles on the way in, which is the conversion the multiplication by `m_dScale` already performs.

The subshape call has a similar shape. The lambda `subshape` closes the current line, sets `m_iInSubshape` around `LoadShape`, and then appends the pen. The big-font branch repeats the first two steps but has to restore the factors and the pen before it appends. Calling `subshape` there would start the next line at the point where the subshape stopped rather than at the restored pen. So I split off the common part as `runSubshape`, and each caller still appends at its own moment. The factors are still set before the call and restored after it.

With the flag handled at the top, code 14 has nothing left to do in the switch, so it joins code 15 in `default`, with a comment saying where its effect lies. I leave the order of the cases, the `if (!skip)` guards and the operand reads alone. In particular, a skipped code still consumes its operands, because otherwise the reader would take them for codes.

Tests should compare polylines and the final x for small programs run through the interpreter. The useful ones are code 14 before a length code, before a code with operands such as 0x08 0x0A 0x05, before code 15, and before another code 14. Beyond those, I would cover arcs of codes 10 and 11 with clockwise and full-circle octant bytes, a big-font subshape followed by a further move, a code 12 segment with bulge 0, and programs cut off inside the operands of codes 7, 9 and 13. All of these should give the same result before and after the change.

@@ -39,6 +39,18 @@
 
 double Rad(double degrees) {
     return degrees * CMT::PI / 180.0;
+}
+
+// The octant byte of codes 10 and 11. Bits 4 to 6 are the starting octant, given here in degrees.
+double OctantStart(int o) {
+    return 45.0 * ((o >> 4) & 0x07);
+}
+
+// The low four bits count the octants swept, 0 meaning a full circle, and the top bit makes the
+// sweep clockwise: 0x92 starts at 45 degrees and sweeps -90.
+double OctantSweep(int o) {
+    const int n = o & 0x0F;
+    return (n == 0 ? 360.0 : 45.0 * n) * ((o & 0x80) != 0 ? -1.0 : 1.0);
 }
 
 // Reads the program bytes within their length: every operand read is checked once here.
@@ -224,14 +236,26 @@
     std::vector<KvGePt> points{P.m_Pen};
     std::vector<XYZ> stack;
     bool down = true;
-    // Set by code 14. The code it suppresses still reads its operands, or the reader would take
-    // them for codes.
-    bool skip = false;
+    // Set by code 14 for the code after it. The code it suppresses still reads its operands, or the
+    // reader would take them for codes.
+    bool skipNext = false;
+    // A break inside the switch cannot leave the loop over the codes, so cut-off operands are
+    // reported through this flag.
+    bool ended = false;
 
     const auto append = [&] { points.emplace_back(P.m_Pen); };
-    const auto move = [&](double dx, double dy) {
+    // Whether fewer than n operand bytes are left, which ends the program.
+    const auto lacks = [&](int n) {
+        ended = !in.Has(n);
+        return ended;
+    };
+    // Moves the pen by a scaled displacement without drawing.
+    const auto shift = [&](double dx, double dy) {
         P.m_Pen.x += dx * S.m_dScale * S.m_dXFactor;
         P.m_Pen.y += dy * S.m_dScale * S.m_dYFactor;
+    };
+    const auto move = [&](double dx, double dy) {
+        shift(dx, dy);
         if (down)
             append();
     };
@@ -256,8 +280,7 @@
         // straight line.
         if (q == 0) {
             const XYZ old = P.m_Pen;
-            P.m_Pen.x += dx * S.m_dScale * S.m_dXFactor;
-            P.m_Pen.y += dy * S.m_dScale * S.m_dYFactor;
+            shift(dx, dy);
             if (down) {
                 FlushPolyline(points);
                 AddLinePolyline(old, P.m_Pen);
@@ -278,34 +301,37 @@
         const double a0 = BulgeArcStartAngle(dx, dy, theta, q);
         arcFromPen(r * S.m_dScale, a0, q < 0 ? -theta : theta);
     };
-    const auto subshape = [&](int code, int second) {
-        // The subshape draws with its own list, so the line so far is closed first and a new one
-        // begins wherever the subshape leaves the pen.
+    // The subshape draws with its own list, so the line so far is closed first. The caller appends
+    // the pen again once it stands where the next line begins.
+    const auto runSubshape = [&](int code, int second) {
         if (down)
             FlushPolyline(points);
         S.m_iInSubshape = 1;
         LoadShape(code, second, 0);
         S.m_iInSubshape = 0;
+    };
+    const auto subshape = [&](int code, int second) {
+        runSubshape(code, second);
+        // The new line begins wherever the subshape leaves the pen.
         if (down)
             append();
     };
 
-    while (in.More()) {
+    while (!ended && in.More()) {
         const BYTE b = in.U8();
+        // A skip holds for one code; code 15 does not use it up but leaves it to the code after.
+        const bool skip = skipNext;
+        if (b != 15)
+            skipNext = b == 14;
         // The high four bits are a length and the low four a direction: 0x34 moves 3 units along
         // (0, 1). With length 0 the low bits are a command.
         const int L = b >> 4;
         const int d = b & 0x0F;
         if (L > 0) {
-            if (skip)
-                skip = false;
-            else
+            if (!skip)
                 move(L * kVectors[d][0], L * kVectors[d][1]);
             continue;
         }
-        // A break inside the switch cannot leave the loop over the codes, so cut-off operands are
-        // reported through this flag.
-        bool ended = false;
         switch (d) {
         case 1:
             if (!skip) {
@@ -313,7 +339,6 @@
                     append();
                 down = true;
             }
-            skip = false;
             break;
         case 2:
             if (!skip) {
@@ -321,14 +346,11 @@
                     FlushPolyline(points);
                 down = false;
             }
-            skip = false;
             break;
         case 3:
         case 4: {
-            if (!in.Has(1)) {
-                ended = true;
+            if (lacks(1))
                 break;
-            }
             const BYTE n = in.U8();
             if (!skip) {
                 if (d == 4)
@@ -336,7 +358,6 @@
                 else if (n != 0)
                     S.m_dScale /= n;
             }
-            skip = false;
             break;
         }
         case 5:
@@ -344,7 +365,6 @@
                 P.m_Saved = P.m_Pen;
                 stack.push_back(P.m_Pen);
             }
-            skip = false;
             break;
         case 6:
             if (!skip) {
@@ -360,23 +380,18 @@
                     append();
                 }
             }
-            skip = false;
             break;
         case 7: {
-            if (!in.Has(1)) {
-                ended = true;
+            if (lacks(1))
                 break;
-            }
             const BYTE n = in.U8();
             const std::int16_t type = KvCurShapeFontState().m_nShapeType;
             if (n != 0) {
                 if (!skip)
                     subshape(n, GetCharType() == 1 ? 0 : kNoSecondByte);
             } else if (type == SHAPEFONT_BIGFONT) {
-                if (!in.Has(6)) {
-                    ended = true;
+                if (lacks(6))
                     break;
-                }
                 const int p1 = in.U8();
                 const int p2 = in.U8();
                 const int x = in.U8();
@@ -397,11 +412,7 @@
                         S.m_dXFactor = fx * w / font.m_iExtWidth;
                     if (font.m_iExtHeight > 0)
                         S.m_dYFactor = fy * h / font.m_iExtHeight;
-                    if (down)
-                        FlushPolyline(points);
-                    S.m_iInSubshape = 1;
-                    LoadShape(p1, p2, 0);
-                    S.m_iInSubshape = 0;
+                    runSubshape(p1, p2);
                     S.m_dXFactor = fx;
                     S.m_dYFactor = fy;
                     P.m_Pen = before;
@@ -410,37 +421,29 @@
                         append();
                 }
             } else if (type == SHAPEFONT_UNIFONT) {
-                if (!in.Has(1)) {
-                    ended = true;
+                if (lacks(1))
                     break;
-                }
                 const int m = in.U8();
                 if (!skip)
                     subshape(m, kNoSecondByte);
             }
-            skip = false;
             break;
         }
         case 8: {
-            if (!in.Has(2)) {
-                ended = true;
+            if (lacks(2))
                 break;
-            }
             const int dx = in.S8();
             const int dy = in.S8();
             if (!skip)
                 move(dx, dy);
-            skip = false;
             break;
         }
         case 9:
         case 13:
             // Pairs (and bulges for 13) up to the pair (0, 0).
             for (;;) {
-                if (!in.Has(2)) {
-                    ended = true;
+                if (lacks(2))
                     break;
-                }
                 const int dx = in.S8();
                 const int dy = in.S8();
                 // The end pair is recognised before a bulge is read, so the list of code 13 also
@@ -452,77 +455,52 @@
                         move(dx, dy);
                     continue;
                 }
-                if (!in.Has(1)) {
-                    ended = true;
+                if (lacks(1))
                     break;
-                }
                 const int q = in.S8();
                 if (!skip)
                     bulgeSegment(dx, dy, q);
             }
-            skip = false;
             break;
         case 10: {
-            if (!in.Has(2)) {
-                ended = true;
+            if (lacks(2))
                 break;
-            }
             const int r = in.U8();
             const int o = in.U8();
-            if (!skip) {
-                const int n = o & 0x0F;
-                // The low four bits count octants, 0 meaning a full circle, and the top bit makes
-                // the sweep clockwise: 0x92 starts at 45 degrees and sweeps -90.
-                const double w = (n == 0 ? 360.0 : 45.0 * n) * ((o & 0x80) != 0 ? -1.0 : 1.0);
-                arcFromPen(r * S.m_dScale, 45.0 * ((o >> 4) & 0x07), w);
-            }
-            skip = false;
+            if (!skip)
+                arcFromPen(r * S.m_dScale, OctantStart(o), OctantSweep(o));
             break;
         }
         case 11: {
-            if (!in.Has(5)) {
-                ended = true;
+            if (lacks(5))
                 break;
-            }
             const int s0 = in.U8();
             const int e0 = in.U8();
             const int rh = in.U8();
             const int rl = in.U8();
             const int o = in.U8();
             if (!skip) {
-                const int n = o & 0x0F;
-                const int s = (o >> 4) & 0x07;
-                const double w = (n == 0 ? 360.0 : 45.0 * n) * ((o & 0x80) != 0 ? -1.0 : 1.0);
                 // s0 counts 256ths of an octant past the starting one: 128 with octant 1 gives
                 // 67.5 degrees.
-                const double a0 = 45.0 * s + s0 * 45.0 / 256.0;
-                const double a1 = 45.0 * s + w + e0 * 45.0 / 256.0;
+                const double a0 = OctantStart(o) + s0 * 45.0 / 256.0;
+                const double a1 = OctantStart(o) + OctantSweep(o) + e0 * 45.0 / 256.0;
                 arcFromPen((rh * 256 + rl) * S.m_dScale, a0, a1 - a0);
             }
-            skip = false;
             break;
         }
         case 12: {
-            if (!in.Has(3)) {
-                ended = true;
+            if (lacks(3))
                 break;
-            }
             const int dx = in.S8();
             const int dy = in.S8();
             const int q = in.S8();
             if (!skip)
                 bulgeSegment(dx, dy, q);
-            skip = false;
-            break;
-        }
-        case 14:
-            skip = true;
-            break;
-        default: // 15
-            break;
-        }
-        if (ended)
-            break;
+            break;
+        }
+        default: // 14, which acts through skipNext above, and 15
+            break;
+        }
     }
 
     // A subshape that leaves saved positions on its stack hands the pen back at the oldest of
